On seekable input, the look-ahead during a frame search decides by single 0xFF bytes, and that goes wrong both ways. It can report the end of the input after handing out only the first byte of the last frame's header, and a one-byte remainder of a larger read can be refused too, so sound is lost. Conversely, a long fill of 0xFF after the sound is searched byte by byte. The input should end once no possible frame header remains, and not before, even if libmpg123 then reports the end rather than its search limit. Read failures must still be reported.

The look-ahead exists so that libmpg123 does not crawl through a long tail without sound. When `Read` is asked for one byte on a seekable input, it calls `noFrameCanStartFrom` with the offset of the next byte and returns 0, meaning the end of the input, if that says true. The test behind it is whether any byte from that offset onwards is 0xFF. That test is both too strict and too loose.

It is too strict because a frame header is four bytes long and the search receives it one byte at a time. The 0xFF is the first byte handed out, and the other three follow in separate one-byte reads. Once the 0xFF is behind the offset, the present code no longer counts it.

Take a search that starts at offset 1000 and finds its only remaining 0xFF at 1500, where the bytes FF FB 90 00 begin the last frame. The cache answers for offsets 1000 to 1500, so the 0xFF itself is handed out. At offset 1501 the condition `offset <= syncAt_` fails, a new search starts there, finds no 0xFF, and `syncAt_` stays at -1. `Read` returns 0, libmpg123 never gets the FB, and the last frame is gone.

The cure is to search from three bytes before the offset, clamped at 0. A header that begins there still has at least its last byte to come, so it must count. One that begins four bytes back has been handed out completely and must not. In the same example, offset 1501 now gives a `from` of 1498, which the cached answer still covers, and so do 1502 and 1503. Offset 1504 gives 1501 and starts a new search, but by then all four header bytes have been delivered.

The test is too loose because a lone 0xFF says little. With a gigabyte of 0xFF after the sound, `memchr` finds one at the very offset it starts from, `syncAt_` equals that offset, and the byte is handed out. The next byte repeats the whole step. This is the byte-by-byte crawl that the look-ahead is meant to prevent, only with a different fill value.

I therefore look for four bytes that could be a header: 0xFF, then three set sync bits, a layer field other than 0, a bitrate field other than 15 and a sample rate field other than 3. For FF FF FF FF, the sync bits and the layer pass, but the third byte carries bitrate 15, so the position is rejected. The search crosses the fill once in blocks, `syncAt_` stays at -1, and `Read` reports the end. I could test only the sync bits, which would be shorter, but a run of 0xFF passes that test and the crawl would remain.

I keep the check deliberately lenient elsewhere. The reserved version value and the fourth byte are not examined, because accepting a false header only costs some time while rejecting one that libmpg123 would accept costs sound. As far as I know, libmpg123 rejects the same three field values in its own header check; that is worth confirming against the library version in use.

Comparing four bytes instead of one brings seams into play. A header can begin in the last three buffered bytes and end beyond them, so the block search now starts three bytes before the end of the buffer, or at `from` if that is later. Successive blocks overlap by three bytes for the same reason. When `from` lies before `bufferStart_`, just after a refill, the buffer branch is skipped and the blocks are read from `from` itself, so a header across that boundary is seen as well.

The overlap also keeps the `SEEK_DATA` jump correct. A header can start in the last bytes of a data region and run into a hole, whose zeros are then its remaining bytes. Since the next position is three bytes before the end of the previous block, it either still lies in data, and the block read continues into the hole, or it lies in the hole, where no header can begin. Carrying the leftover bytes over by hand would need a special case for every hole.

A block shorter than a header now means the end, so a short `pread` must not be mistaken for it. The helper `readAt` repeats the call until the block is full, the input ends or the read fails, and it retries after `EINTR` as the present loop does. If a failure comes after at least four bytes, those bytes are returned and searched first, and the failure appears on the next round.

On a failed `pread`, the present code drops the cache and returns false, so the next one-byte read searches all over again. With the stricter test, a search passes over stray 0xFF bytes and can travel a long way to an unreadable place, and repeating that for each byte would be worse than today. I record the unreadable position in `syncAt_` instead, since a header might lie there. The answer is still false, libmpg123 reads on up to that place, and the ordinary read reports the system's reason. The extra check of `syncSearchFrom_` after the loop then has no purpose.

There is a second way to lose sound in `Read`, because a count of 1 does not always mean a search. If a request for 418 bytes meets a buffer with 417 left, it is probably answered with those 417, and libmpg123 then asks for the remaining one. With 65536 bytes buffered from offset 0 and one last byte 00 at offset 65536, the present condition sees a one-byte request and no later 0xFF, and it refuses the final byte of the frame. Such a remainder can only arise when the buffer has run out, so I require `next_ < filled_` before looking ahead. A real search merely receives one more byte after a refill and looks ahead on the next. Remembering the size of the previous request would need new state in the class for the same result.

One effect reaches callers. The frame scan and the input class both return `Failure()` from this stream. For an input that contains 0xFF bytes but no possible header, the search for the first frame can now meet the end of the input where it would earlier have run into libmpg123's byte limit, so the text for such a file may differ. Inputs without any 0xFF already end early today, so this makes the two cases consistent. Pipes and sockets are unaffected, because the look-ahead still requires `seekable_`.

Tests should pin down a last frame after damage with no other 0xFF behind its header, and the same frame with its header split across the 64 KiB buffer boundary. An input whose final byte falls just past a full buffer should decode its last frame completely. A long 0xFF tail should yield the same samples as the sound alone, and a header placed across two look-ahead blocks should still be found. A sparse file with a header at the end of a data region would cover the hole.

@@ -1,8 +1,10 @@
 /*
  * Decodes MPEG audio with libmpg123, feeding it from a file descriptor through this object's own
  * read and seek callbacks. Read hands out bytes from a 64 KiB buffer and refills it from the
- * descriptor. On a seekable input, a one-byte read during a frame search first looks ahead in
- * blocks for any 0xFF. If none remains, it reports the end of the input. Seek moves inside the
+ * descriptor. On a seekable input, a one-byte read from a buffer that still holds bytes is taken
+ * for a step of the frame search: it first looks ahead in blocks for four bytes that could be a
+ * frame header, which may begin in the three bytes before the read. If none remains, it reports
+ * the end of the input. Seek moves inside the
  * buffered bytes without a system call, else repositions the descriptor and empties the buffer.
  * bufferStart_, filled_ and next_ tie the buffer to input offsets, and syncSearchFrom_ and syncAt_
  * cache the last look-ahead.
@@ -22,6 +24,53 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // The frame search asks for one byte at a time.
 constexpr size_t kSearchRead = 1;
+// The length of a frame header, whose first byte is always 0xFF.
+constexpr size_t kHeaderBytes = 4;
+
+// Index of the first of `count` bytes that could begin a whole frame header; `count` for none.
+// A layer, bitrate or sample rate field without a meaning rules a header out, so a run of 0xFF
+// holds none. The rest is let through: a wrong guess costs time, a missed header costs sound.
+size_t findHeader(const char *bytes, size_t count)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i + kHeaderBytes <= count; ++i) {
+        if (at[i] != 0xFF) {
+            // memchr crosses a stretch without 0xFF faster than this loop.
+            const void *found = std::memchr(at + i, 0xFF, count - i);
+            if (!found)
+                break;
+            i = size_t(static_cast<const unsigned char *>(found) - at);
+            if (i + kHeaderBytes > count)
+                break;
+        }
+        const bool sync = (at[i + 1] & 0xE0) == 0xE0;
+        const bool layer = (at[i + 1] & 0x06) != 0;
+        const bool bitrate = (at[i + 2] & 0xF0) != 0xF0;
+        const bool sampleRate = (at[i + 2] & 0x0C) != 0x0C;
+        if (sync && layer && bitrate && sampleRate)
+            return i;
+    }
+    return count;
+}
+
+// Fills `into` from offset `at` without moving the descriptor. Fewer than `room` bytes come back
+// only at the end of the input or before a place that cannot be read; -1 when the read fails
+// with less than a whole header in hand.
+ssize_t readAt(int fd, char *into, size_t room, off_t at)
+{
+    size_t have = 0;
+    while (have < room) {
+        const ssize_t got = ::pread(fd, into + have, room - have, at + off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return have >= kHeaderBytes ? ssize_t(have) : -1;
+        if (got == 0)
+            break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
+}
 
 } // namespace
 
@@ -119,8 +168,11 @@
 ssize_t MpegStream::Read(void *data, size_t count)
 {
     // The input offset of the next byte to hand out is bufferStart_ + next_. Returning 0 there
-    // tells libmpg123 the input has ended, which stops its byte-by-byte search.
-    if (count == kSearchRead && seekable_ && noFrameCanStartFrom(bufferStart_ + off_t(next_)))
+    // tells libmpg123 the input has ended, which stops its byte-by-byte search. With the buffer
+    // used up, the one byte may be the rest of a larger request that the buffer could not fill, so
+    // it is read like any other; a search looks ahead again from the byte after it.
+    if (count == kSearchRead && seekable_ && next_ < filled_
+        && noFrameCanStartFrom(bufferStart_ + off_t(next_)))
         return 0;
     // The buffer is used up, so bufferStart_ moves to where the descriptor stands, keeping it at
     // bufferStart_ + filled_.
@@ -160,30 +212,32 @@
     return ssize_t(given);
 }
 
-// True when no byte from `offset` to the end of the input is 0xFF, the first
-// byte of every frame header.
+// True when no possible frame header is left that ends at `offset` or later. The frame search
+// already holds the three bytes before `offset`, so a header may begin in them.
 bool MpegStream::noFrameCanStartFrom(off_t offset)
 {
-    // A cached answer holds from the search start up to and including the 0xFF found, or anywhere
-    // past the start when none was found. Example: a search from 1000 that found 0xFF at 1500
-    // answers for offsets 1000 to 1500, and offset 1501 starts a new search.
+    const off_t from = std::max<off_t>(offset - off_t(kHeaderBytes - 1), 0);
+    // A cached answer holds from the search start up to and including the header's first byte, or
+    // anywhere past the start when none was found. Example: a search from 1000 that found a header
+    // at 1500 answers for offsets 1003 to 1503, and offset 1504 starts a new search.
     const bool known =
-        syncSearchFrom_ >= 0 && offset >= syncSearchFrom_ && (syncAt_ < 0 || offset <= syncAt_);
+        syncSearchFrom_ >= 0 && from >= syncSearchFrom_ && (syncAt_ < 0 || from <= syncAt_);
     if (!known) {
-        syncSearchFrom_ = offset;
+        syncSearchFrom_ = from;
         syncAt_ = -1;
-        off_t at = offset;
+        off_t at = from;
         // What the buffer holds first, then blocks read beside it.
-        if (offset >= bufferStart_ && offset < bufferStart_ + off_t(filled_)) {
-            const char *begin = buffer_.data() + (offset - bufferStart_);
-            const char *end = buffer_.data() + filled_;
-            if (const void *found = std::memchr(begin, 0xFF, size_t(end - begin))) {
-                syncAt_ = offset + (static_cast<const char *>(found) - begin);
+        if (from >= bufferStart_ && from < bufferStart_ + off_t(filled_)) {
+            const size_t skipped = size_t(from - bufferStart_);
+            const size_t held = filled_ - skipped;
+            const size_t found = findHeader(buffer_.data() + skipped, held);
+            if (found < held) {
+                syncAt_ = from + off_t(found);
                 return false;
             }
-            // The buffered bytes from `offset` hold no 0xFF, so the block search starts where the
-            // buffer ends. For an offset outside the buffer, it starts at `offset` itself.
-            at = bufferStart_ + off_t(filled_);
+            // The last three buffered bytes may begin a header that ends past them, so the block
+            // search starts there. For a `from` outside the buffer, it starts at `from` itself.
+            at = std::max(from, bufferStart_ + off_t(filled_) - off_t(kHeaderBytes - 1));
         }
         std::vector<char> block(kBufferBytes);
         // lseek with SEEK_DATA moves the descriptor, so its position is put back after the search.
@@ -197,27 +251,25 @@
                 break;
             if (data > at)
                 at = data;
-            const ssize_t got = ::pread(fd_, block.data(), block.size(), at);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readAt(fd_, block.data(), block.size(), at);
             if (got < 0) {
-                // After a failed pread the cache is dropped and false is returned, so libmpg123
-                // reads on and the normal read reports the failure.
-                syncSearchFrom_ = -1; // the read itself tells what failed
+                // A header may lie where the input cannot be read. With that place cached,
+                // libmpg123 reads on up to it and the normal read reports the failure.
+                syncAt_ = at;
                 break;
             }
-            // The end of the input with no 0xFF found leaves syncAt_ at -1.
-            if (got == 0)
-                break;
-            if (const void *found = std::memchr(block.data(), 0xFF, size_t(got))) {
-                syncAt_ = at + (static_cast<const char *>(found) - block.data());
+            // The end of the input with no header found leaves syncAt_ at -1.
+            if (size_t(got) < kHeaderBytes)
+                break;
+            const size_t found = findHeader(block.data(), size_t(got));
+            if (found < size_t(got)) {
+                syncAt_ = at + off_t(found);
                 break;
             }
-            at += got;
+            // The last three bytes are read again, for a header that lies across two blocks.
+            at += off_t(got) - off_t(kHeaderBytes - 1);
         }
         ::lseek(fd_, resume, SEEK_SET);
-        if (syncSearchFrom_ < 0)
-            return false;
     }
     return syncAt_ < 0;
 }
